The profit and loss document spells out the same layout rules in several places. Statement lines and the net income box each work out for themselves how a label and an amount share the width and centre on each other. The look of a kind of line is scattered over separate conditions, and the section breaks, the local date conversion and the trimmed business name are written out twice. A later spacing or colour change can therefore easily miss a spot. Please have each of these rules stated once, with the printed document and the file name unchanged.

The document has two kinds of block that put a label at the left and an amount at the right: the ordinary statement line from `pnlDocRow` and the coloured box from `pnlDocNetIncome`. Both lay out the amount first, give the label what is left, take the taller of the two heights and move the shorter text down by half the difference. The geometry is the same, but it is written twice with different literals, so nothing makes the two stay in step.

The literals hide how close the two are. The row computes `inner` as the width less twice `padX`, then gives the label `inner` less the amount's width less 12. The box gives its label the width less the amount's width less 36, and a comment has to explain that 36 is two paddings of 12 and a gap of 12. That is the row's formula with `padX` at 12. Likewise the row adds 12 to its height for a padding of 6 above and below, and the box adds 20 for a padding of 10.

The second weakness is in how `pnlDocRow` picks its look. `PnlDocLine` is only a tag, and the function turns it into values through separate conditionals for padding, label size, label colour, amount colour, role and amount size. To learn what a `subItem` looks like, I have to evaluate each of them in my head. A small struct, `PnlDocStyle`, can hold these values directly, with one constant per kind of line, and then the enum has no job left.

With the style as data, the shared geometry becomes one function, `pnlDocPair`, which takes the two texts, a style and the widths. The row and the box both call it. The net income box builds its own style on the spot, because its amount colour depends on whether the period ends in profit; its other values are fixed, with 14 points for the label, 18 for the amount, 12 at the sides and 10 above and below.

One difference between the two blocks is real and has to survive. The row limits its amount to half of the inner width, whereas the box limits it to half of the full width. At a width of 500 the box allows its amount 250, but half of the inner width would be 238, so an amount with a long currency symbol could wrap where it does not today. I therefore pass the limit to `pnlDocPair` as `amountMaxWidth` and let each caller state its own, rather than quietly settling on one rule.

A worked example for the box: take a width of 500 and an amount that measures 100 wide and 20 high, beside a label 14 high. Today the label gets 500 - 100 - 36 = 364, the box is 40 high and the label starts 13 from the top. With the shared function the label gets 500 - 24 - 100 - 12, which is again 364, the height is 20 + 2 * 10 = 40, and the label's offset is 10 + 3 = 13.

The same check for a category line: with `padX` at 20 and a width of 500, the amount may take 230 in both forms. If it measures 60, the label gets 460 - 60 - 12 = 388 in both. The label is still 9 points in grey and the amount 10 points, since the constant for sub-items carries exactly the values the conditionals yield for that kind.

The colour rule needs care, because it has a priority. A negative amount is red whatever the line's kind, and only otherwise does the header's dark or the grey apply. I keep that as an override inside `pnlDocRow`: the style comes in by value, and a negative amount replaces its `amountColour` with `kPnlDocRed`. A negative gross profit therefore still prints red in bold. A cost of zero stays grey, because negating zero paisas does not give a negative amount.

The row guards the label's width with a minimum of 1, and the box has no such guard. Sharing the function extends the guard to the box. It makes no difference as long as the amount stays within half of the width, because the label then keeps nearly the other half. The guard only matters for a piece of text that cannot be wrapped to its limit, and there a positive width is the safer request.

Paint order matters for the box, since the fill has to lie under the texts. I lay out the pair first to learn its size, then add the `ReportRect` to an empty block and place the pair on top at the origin. The items come out as fill, label, amount, the same order as now, and both the fill and the block take the pair's size instead of computing it again.

In `pnlDocLayOut` each line repeats `kit`, `symbol` and `width`, so the parts that vary are buried. Two local lambdas cover this: `addLine` takes the label, the amount and the style, and `addBreak` takes a gap and adds gap, heavy rule, gap. I considered a single block holding the whole break, but `ReportPager::add` decides for each block whether it still fits on the page. One taller block could move a page boundary, so `addBreak` keeps three separate calls in the present order, with 12 for the first break and 8 for the second.

Two smaller repetitions follow the same reasoning. The range text converts each end to local time before taking its date, and forgetting the conversion on one end would shift the day there. A local `localDay` lambda makes it a single expression used for both ends, and the comment about UTC stays beside it. In `fileName`, the name is trimmed once to test for blankness and again for the result, so I hold the trimmed text in a variable; a blank name still becomes "My Business".

I leave the thin rules as explicit calls in the layout. They follow revenue, cost of goods and operating expenses but neither gross profit nor the categories, so folding them into the style or into `addLine` would need an extra flag and save very little. No declared function changes its signature, so the screens that build the document and the callers of `amountText` and `fileName` are unaffected.

Tests that already read the document's text and the file name should pass as they are. What is worth pinning down beyond that is what this restructuring could disturb: the size and colour of the label and amount for each of the three kinds of line, red for a negative gross profit, and the green figure for a net income of exactly zero. For the geometry, a useful check is that the vertical centres of "NET INCOME" and its amount coincide, and that the fill precedes both texts in the page's items.

@@ -31,29 +31,50 @@
 const QColor kPnlDocProfitFill{0xE8, 0xF5, 0xE9};
 const QColor kPnlDocLossFill{0xFF, 0xEB, 0xEE};
 
-enum class PnlDocLine { header, plain, subItem };
+// How a label and its amount are drawn: one face for both, a size and a colour for each, and the
+// padding at each side (padX) and above and below (padY).
+struct PnlDocStyle {
+    ReportFontRole role;
+    qreal labelPoints;
+    qreal amountPoints;
+    QColor labelColour;
+    QColor amountColour;
+    qreal padX;
+    qreal padY;
+};
 
-// One statement line: the label at the left, the amount at the right, centred on each other.
-ReportBlock pnlDocRow(const ReportKit& kit, const QString& label, const QString& symbol, Money amount, PnlDocLine kind, qreal width)
+const PnlDocStyle kPnlDocHeader{.role = ReportFontRole::bold, .labelPoints = 12, .amountPoints = 12,
+                                .labelColour = kPdfDark, .amountColour = kPdfDark, .padX = 12, .padY = 6};
+const PnlDocStyle kPnlDocPlain{.role = ReportFontRole::regular, .labelPoints = 10, .amountPoints = 10,
+                               .labelColour = kPdfDark, .amountColour = kPdfGrey, .padX = 12, .padY = 6};
+const PnlDocStyle kPnlDocSubItem{.role = ReportFontRole::regular, .labelPoints = 9, .amountPoints = 10,
+                                 .labelColour = kPdfGrey, .amountColour = kPdfGrey, .padX = 20, .padY = 6};
+
+// The label at the left, the amount at the right, centred on each other. The amount wraps at
+// amountMaxWidth; the label gets what the amount leaves, less a gap of 12 between them.
+ReportBlock pnlDocPair(const ReportKit& kit, const QString& label, const QString& amount, const PnlDocStyle& style,
+                       qreal amountMaxWidth, qreal width)
 {
-    const bool header = kind == PnlDocLine::header;
-    const qreal padX = kind == PnlDocLine::subItem ? 20 : 12;
-    const qreal labelPoints = header ? 12 : kind == PnlDocLine::plain ? 10 : 9;
-    const QColor labelColour = kind == PnlDocLine::subItem ? kPdfGrey : kPdfDark;
-    // A minus sign outranks the header's dark colour, so a negative gross profit prints red too.
-    const QColor amountColour = amount.isNegative() ? kPnlDocRed : header ? kPdfDark : kPdfGrey;
-    const ReportFontRole role = header ? ReportFontRole::bold : ReportFontRole::regular;
-    const qreal inner = width - 2 * padX;
-    const ReportBlock value = kit.text(amountText(symbol, amount), role, header ? 12 : 10, amountColour, inner / 2);
-    const ReportBlock name = kit.text(label, role, labelPoints, labelColour, std::max<qreal>(1, inner - value.size.width() - 12));
+    const qreal inner = width - 2 * style.padX;
+    const ReportBlock value = kit.text(amount, style.role, style.amountPoints, style.amountColour, amountMaxWidth);
+    const ReportBlock name = kit.text(label, style.role, style.labelPoints, style.labelColour,
+                                      std::max<qreal>(1, inner - value.size.width() - 12));
     const qreal lines = std::max(name.size.height(), value.size.height());
-    ReportBlock row;
-    // The lower of the two texts is moved down by half the difference in height. The 6 above and 6
-    // below make up the 12 added to the row's height.
-    row.place(name, QPointF(padX, 6 + (lines - name.size.height()) / 2));
-    row.place(value, QPointF(width - padX - value.size.width(), 6 + (lines - value.size.height()) / 2));
-    row.size = QSizeF(width, lines + 12);
-    return row;
+    ReportBlock pair;
+    // The lower of the two texts is moved down by half the difference in height.
+    pair.place(name, QPointF(style.padX, style.padY + (lines - name.size.height()) / 2));
+    pair.place(value, QPointF(width - style.padX - value.size.width(), style.padY + (lines - value.size.height()) / 2));
+    pair.size = QSizeF(width, lines + 2 * style.padY);
+    return pair;
+}
+
+// One statement line in the style given.
+ReportBlock pnlDocRow(const ReportKit& kit, const QString& label, const QString& symbol, Money amount, PnlDocStyle style, qreal width)
+{
+    // A minus sign outranks the style's colour, so a negative gross profit prints red too.
+    if (amount.isNegative())
+        style.amountColour = kPnlDocRed;
+    return pnlDocPair(kit, label, amountText(symbol, amount), style, (width - 2 * style.padX) / 2, width);
 }
 
 ReportBlock pnlDocRule(qreal width, const QColor& colour, qreal thickness)
@@ -76,15 +97,14 @@
 {
     // Zero counts as profit, so a break-even period gets the green figure and fill.
     const bool profit = !netProfit.isNegative();
-    const ReportBlock value = kit.text(amountText(symbol, netProfit), ReportFontRole::bold, 18, profit ? kPnlDocGreen : kPnlDocRed, width / 2);
-    // The 36 is the padding of 12 at each side and a gap of 12 between label and figure.
-    const ReportBlock label = kit.text(QStringLiteral("NET INCOME"), ReportFontRole::bold, 14, kPdfDark, width - value.size.width() - 36);
-    const qreal lines = std::max(label.size.height(), value.size.height());
+    const PnlDocStyle style{.role = ReportFontRole::bold, .labelPoints = 14, .amountPoints = 18, .labelColour = kPdfDark,
+                            .amountColour = profit ? kPnlDocGreen : kPnlDocRed, .padX = 12, .padY = 10};
+    const ReportBlock pair = pnlDocPair(kit, QStringLiteral("NET INCOME"), amountText(symbol, netProfit), style, width / 2, width);
     ReportBlock box;
-    box.add(ReportRect{QRectF(0, 0, width, lines + 20), profit ? kPnlDocProfitFill : kPnlDocLossFill});
-    box.place(label, QPointF(12, 10 + (lines - label.size.height()) / 2));
-    box.place(value, QPointF(width - 12 - value.size.width(), 10 + (lines - value.size.height()) / 2));
-    box.size = QSizeF(width, lines + 20);
+    // The fill goes in first, so it is painted under the texts.
+    box.add(ReportRect{QRectF(QPointF(0, 0), pair.size), profit ? kPnlDocProfitFill : kPnlDocLossFill});
+    box.place(pair, QPointF(0, 0));
+    box.size = pair.size;
     return box;
 }
 
@@ -95,24 +115,29 @@
     const qreal width = pager.bodyWidth();
     const ReportBlock thin = pnlDocRule(width, kPnlDocThinRule, 1);
     const ReportBlock heavy = pnlDocRule(width, kPnlDocHeavyRule, 2);
+    const auto addLine = [&](const QString& label, Money amount, const PnlDocStyle& style) {
+        pager.add(pnlDocRow(kit, label, symbol, amount, style, width));
+    };
+    // A heavy rule with the same gap on both sides. Three blocks, so a page may end between them.
+    const auto addBreak = [&](qreal gap) {
+        pager.add(pnlDocGap(gap));
+        pager.add(heavy);
+        pager.add(pnlDocGap(gap));
+    };
     // Costs are printed taken off: a cost above zero reads with its "-" in red.
-    pager.add(pnlDocRow(kit, QStringLiteral("Revenue (Paid Invoices & Sales)"), symbol, s.revenue, PnlDocLine::header, width));
+    addLine(QStringLiteral("Revenue (Paid Invoices & Sales)"), s.revenue, kPnlDocHeader);
     pager.add(thin);
-    pager.add(pnlDocRow(kit, QStringLiteral("Cost of Goods Sold (COGS)"), symbol, -s.cogs, PnlDocLine::plain, width));
+    addLine(QStringLiteral("Cost of Goods Sold (COGS)"), -s.cogs, kPnlDocPlain);
     pager.add(thin);
-    pager.add(pnlDocRow(kit, QStringLiteral("GROSS PROFIT"), symbol, s.grossProfit, PnlDocLine::header, width));
-    pager.add(pnlDocGap(12));
-    pager.add(heavy);
-    pager.add(pnlDocGap(12));
-    pager.add(pnlDocRow(kit, QStringLiteral("Operating Expenses"), symbol, -s.expenses, PnlDocLine::plain, width));
+    addLine(QStringLiteral("GROSS PROFIT"), s.grossProfit, kPnlDocHeader);
+    addBreak(12);
+    addLine(QStringLiteral("Operating Expenses"), -s.expenses, kPnlDocPlain);
     pager.add(thin);
     // Categories print in the order the statement lists them, as a breakdown of the expenses line
     // above. With none, that line and its rule stand alone.
     for (const CategoryAmount& c : s.expenseByCategory)
-        pager.add(pnlDocRow(kit, QStringLiteral("  ") + c.category, symbol, -c.amount, PnlDocLine::subItem, width));
-    pager.add(pnlDocGap(8));
-    pager.add(heavy);
-    pager.add(pnlDocGap(8));
+        addLine(QStringLiteral("  ") + c.category, -c.amount, kPnlDocSubItem);
+    addBreak(8);
     pager.add(pnlDocNetIncome(kit, symbol, s.netProfit, width));
     pager.addEndStamp({.label = kPnlDocLabel});
     return pager.finish();
@@ -132,8 +157,9 @@
 
 QString fileName(const QString& businessName)
 {
+    const QString trimmed = businessName.trimmed();
     // A blank name would leave the file name with nothing before "_PnL.pdf".
-    const QString name = businessName.trimmed().isEmpty() ? QStringLiteral("My Business") : businessName.trimmed();
+    const QString name = trimmed.isEmpty() ? QStringLiteral("My Business") : trimmed;
     return safeFileNamePart(name) + QStringLiteral("_PnL.pdf");
 }
 
@@ -155,8 +181,8 @@
     head.bandTitle = QStringLiteral("PROFIT & LOSS STATEMENT");
     // Converted to local time before the date is taken, or the day could be off: at UTC+5 a range
     // starting on 1 March at midnight is 28 February, 19:00, in UTC.
-    head.bandRight = formatReportDate(statement.range.start.toLocalTime().date()) + QStringLiteral(" - ")
-                    + formatReportDate(statement.range.end.toLocalTime().date());
+    const auto localDay = [](const QDateTime& moment) { return formatReportDate(moment.toLocalTime().date()); };
+    head.bandRight = localDay(statement.range.start) + QStringLiteral(" - ") + localDay(statement.range.end);
     head.generatedOn = Clock::instance().now().date();
     head.gapAfter = 20;
     // The theme is taken here: the worker only reads the faces it names.
